The reorder tests for the quick-phrase picker model keep a save outstanding with fixed delays of 100 to 300 ms. On a slow machine the answer can therefore arrive before the checks that depend on it still being open. Make those answers wait until the test releases them. Use that control to cover what happens meanwhile: changing category or search with saves queued, a refusal that follows an accepted reorder, a move made during the reload, and closing the picker while the first order is unanswered, whether that order is then accepted or refused. Existing checks must stay.

The reorder tests are about a window in time: one order is at the server, its answer has not come back, and something else happens. Today that window is made with `Response::after`. `reordersAreSavedOneAfterAnother` delays the first answer by 300 ms, `refusedReorderReloadsAndShowsTheError` delays the refusal by 200 ms, and `closingKeepsSendingTheReordersMade` delays each answer by 100 ms. The delay only suggests an order of events and does not enforce one.

The clearest problem is in `reordersAreSavedOneAfterAnother`. It waits with `QTRY_COMPARE` for exactly one recorded reorder, then checks that this is `3,1,2,4,5`. If the machine stalls for longer than 300 ms between polls, the first answer can go out and the second order can arrive, so the count reads 2 and never returns to 1. The test would then fail although the model behaves correctly. A longer delay makes this rarer, but it also makes every run slower.

The second weakness is what the tests leave unchecked because of the timer. The refusal test makes two drops and then goes straight to waiting for `saving()` to become false, so it says nothing about the list or the error while the refusal is pending. The closing test checks that two orders arrive and that the last is `3,5,1,2,4`, but it never looks at the first one, and it covers accepted saves only.

The test support already has the right tool. `FakeServerGate` holds an answer until the test calls `open()`, and later answers then go out at once. That suits a serial queue well: one gated answer routed to `kReorder` holds the first order, and after `open()` the next order is answered immediately. The `served` counter in the first test therefore has no purpose any more, and the route becomes a fixed response.

I considered keeping the delays and only adding cases, but each new case needs a check inside the window and would bring the same race with it. I also considered `FakeServer::Response` with `hang`, but such an answer never comes, and these tests need it to come eventually. The gate gives both halves, so I use it in all three existing tests and in the new ones. Two small helpers, `acceptedReorder` and `refusedReorder`, build the two JSON answers, because several tests now need them.

In `reordersAreSavedOneAfterAnother`, once the first order has arrived, I wait 50 ms, check that there is still one order and that `saving()` is true, and only then open the gate. A fixed wait is acceptable here because it serves a negative check. If it is too short it can miss a wrongly sent order, but it cannot make a correct model fail, since the second order cannot leave before the first is answered.

In the refusal test I check the pending state with real values. After 3 onto 1 and 5 onto 3 the list shows `5,3,1,2,4` and there is no error. After the gate opens, the existing expectations apply unchanged. For the successful reorder that follows I use a second gate: 2 onto 1 has reached the server as the second recorded order, yet the error must still read 保存顺序失败：顺序冲突. `PhrasesPopoverModel` documents that the error is cleared by the next successful reorder, so clearing it when the drop starts would be wrong, and the present test cannot tell the two apart.

Changing the view while saves are queued deserves its own test, because a drop is computed from the visible phrases while the full id list is posted. With payment selected, 5 onto 1 turns `1,2,3,4,5` into `5,2,1,4,3`. With general selected next, phrases 2 and 4 occupy the second and fourth slots, so 4 onto 2 gives `5,4,1,2,3`. A search is then set, and a further drop of 2 onto 4 is accepted but moves nothing. The server must receive exactly those two lists, in that order.

A refusal behind an accepted save is the case where falling back too far would do damage. Three drops give `3,1,2,4,5`, then `5,3,1,2,4`, then `4,5,3,1,2`. The first is accepted and the second refused, so the third must never be posted and the list must end at `3,1,2,4,5`. Going back to `1,2,3,4,5` would undo an order the server holds.

I run that case with two reloads. When the reload answers, the server returns the phrases in the accepted order. When it fails with a 503, the model has to rely on the list it kept from before the refused drop, which is also `3,1,2,4,5`. Both rows share one expectation, which is exactly the point: the operator sees the accepted order either way.

A move made during the reload is different from one queued before the refusal. `SerialSaveQueue` clears its pending entries once when the order is refused and again after the reload, because such a move was made on the list that has just been replaced. To reach that second clearing, I refuse the POST at once and gate the phrase GET instead. The second GET marks the start of the reload, and at that point the error is already set and `saving()` is still true. I then drop 2 onto 1, open the gate and expect `1,2,3,4,5` with a single recorded reorder.

The closing test becomes data-driven. One row keeps today's situation, where the model is destroyed right after the drops and before the event loop has turned. A second row first waits for the order to arrive. In both, the server must get `3,1,2,4,5` and then `3,5,1,2,4`, which also pins the first order. The third row refuses the first order after closing. The queue stops at a failure once its owner is gone, so `3,5,1,2,4` must not be sent, and the number of phrase GETs must stay at 1 because there is no list left to reload.

That third row changes how the test waits for its end. A fixed count of two answers no longer fits, so I compare the finished reorder requests with the number of orders the row expects. I then allow 50 ms for any order sent by mistake and compare the complete list. This keeps the old assurance that the answers have come back to the client before the fixture goes away.

What remains to be careful about is the gate itself. If a check fails while it is closed, the test returns with an answer still held; the fixture probably closes the connection when it is destroyed, so the request would end as a network failure. On the passing path every gate is opened, so no answer stays held. I also extend the file's opening comment to explain the gate, so that the next reorder test is written the same way.

@@ -4,7 +4,9 @@
  * f, then builds the model through loadModel, which waits for load() to finish. After load the
  * tests check the model's chips, per-key counts, filtered visible list and footer texts. drop() is
  * checked as an immediate local reorder followed by POSTs to kReorder, which are sent one at a
- * time, dropped after a refusal, and still completed after the model is destroyed.
+ * time, dropped after a refusal, and still completed after the model is destroyed. Where a test
+ * depends on an answer being outstanding, a FakeServerGate holds that answer back until the test
+ * opens it, so the checks do not race with a timer.
  */
 #include "PhraseServer.h"
 #include "TestRegistry.h"
@@ -38,6 +40,16 @@
 // Payment phrases 1, 3, 5 between general phrases 2 and 4.
 const QStringList kModelMixed = {u"1:payment:付款一:扫码付款"_s, u"2:general:在的:在的亲"_s, u"3:payment:付款二:拍下改价"_s,
                             u"4:general:包邮:全国包邮"_s, u"5:payment:付款三:先付后发"_s};
+
+// The server's answers to a reorder: taken, or refused with a message.
+FakeServer::Response acceptedReorder()
+{
+    return FakeServer::Response::json(QJsonObject{{u"success"_s, true}});
+}
+FakeServer::Response refusedReorder()
+{
+    return FakeServer::Response::json(QJsonObject{{u"success"_s, false}, {u"message"_s, u"顺序冲突"_s}});
+}
 
 } // namespace
 
@@ -371,6 +383,30 @@
         QVERIFY(reorders(f->server).isEmpty());
     }
 
+    void changingTheViewKeepsTheQueuedReorders()
+    {
+        PhraseServer::servePhrases(f->server, kModelMixed);
+        loadModel();
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"POST"_s, PhraseServer::kReorder, acceptedReorder().heldBy(gate));
+        // Payment order 5,1,3 in slots 0, 2 and 4 gives 5,2,1,4,3.
+        model->setSelected(u"payment"_s);
+        QVERIFY(model->drop(u"phrase:5"_s, 1));
+        // General order 4,2 in slots 1 and 3 of that list gives 5,4,1,2,3.
+        model->setSelected(u"general"_s);
+        QVERIFY(model->drop(u"phrase:4"_s, 2));
+        // While searching, a drop moves nothing and queues nothing.
+        model->setSearch(u"xyz"_s);
+        QVERIFY(model->drop(u"phrase:2"_s, 4));
+        QCOMPARE(ids(model->phrases()), u"5,4,1,2,3"_s);
+        QVERIFY(model->saving());
+        gate->open();
+        QTRY_VERIFY(!model->saving());
+        // Each order is the full list, whatever the view shows by the time it is sent.
+        QCOMPARE(reorders(f->server), QStringList({u"5,2,1,4,3"_s, u"5,4,1,2,3"_s}));
+        QCOMPARE(ids(model->phrases()), u"5,4,1,2,3"_s);
+    }
+
     void repeatedIdsMoveTheFirstOccurrence()
     {
         // Id 1 appears twice, with titles a and c.
@@ -395,12 +431,9 @@
     {
         PhraseServer::servePhrases(f->server, kModelMixed);
         loadModel();
-        // The first answer is slow; the second reorder waits for it.
-        auto served = std::make_shared<int>(0);
-        f->server.route(u"POST"_s, PhraseServer::kReorder, [served](const FakeServer::Request &) {
-            ++*served;
-            return FakeServer::Response::json(QJsonObject{{u"success"_s, true}}).after(*served == 1 ? 300 : 0);
-        });
+        // The first answer is held back; once the gate is open, the second comes at once.
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"POST"_s, PhraseServer::kReorder, acceptedReorder().heldBy(gate));
         QVERIFY(model->drop(u"phrase:3"_s, 1));
         // 5 onto 3 acts on 3,1,2,4,5: without 5 it is 3,1,2,4, and 5 before 3 gives 5,3,1,2,4.
         QVERIFY(model->drop(u"phrase:5"_s, 3));
@@ -409,6 +442,11 @@
         // The second POST is sent only after the first answer, so the first order arrives alone.
         QTRY_COMPARE(reorders(f->server).size(), 1);
         QCOMPARE(reorders(f->server).first(), u"3,1,2,4,5"_s);
+        // A second POST sent too early would have time to arrive here.
+        QTest::qWait(50);
+        QCOMPARE(reorders(f->server).size(), 1);
+        QVERIFY(model->saving());
+        gate->open();
         QTRY_VERIFY(!model->saving());
         QCOMPARE(reorders(f->server), QStringList({u"3,1,2,4,5"_s, u"5,3,1,2,4"_s}));
         QCOMPARE(ids(model->phrases()), u"5,3,1,2,4"_s);
@@ -418,13 +456,17 @@
     {
         PhraseServer::servePhrases(f->server, kModelMixed);
         loadModel();
-        // The server refuses the first reorder only after a later one was made.
-        f->server.route(u"POST"_s, PhraseServer::kReorder,
-                        FakeServer::Response::json(QJsonObject{{u"success"_s, false}, {u"message"_s, u"顺序冲突"_s}})
-                            .after(200));
-        // Both drops are made while the first, delayed refusal is pending.
+        // The server refuses the first reorder only once the gate opens, after a later one was made.
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"POST"_s, PhraseServer::kReorder, refusedReorder().heldBy(gate));
+        // Both drops are made while the first refusal is held back.
         QVERIFY(model->drop(u"phrase:3"_s, 1));
         QVERIFY(model->drop(u"phrase:5"_s, 3));
+        QTRY_COMPARE(reorders(f->server).size(), 1);
+        // Until the refusal arrives, both moves are shown and there is no error.
+        QCOMPARE(ids(model->phrases()), u"5,3,1,2,4"_s);
+        QCOMPARE(model->error(), std::nullopt);
+        gate->open();
         QTRY_VERIFY(!model->saving());
         // The later reorder was dropped; the list is the server's again.
         QCOMPARE(reorders(f->server), QStringList({u"3,1,2,4,5"_s}));
@@ -435,13 +477,76 @@
         QCOMPARE(model->hintText(), u"保存顺序失败：顺序冲突"_s);
         QCOMPARE(f->server.requestsTo(u"GET"_s, PhraseServer::kPhrases).size(), 2);
 
-        // The next successful reorder clears the error.
-        PhraseServer::servePhrases(f->server, kModelMixed);
-        // 2 onto 1 gives 2,1,3,4,5, and the successful save clears the error.
+        // The next successful reorder clears the error, but not before its answer arrives.
+        const auto nextGate = std::make_shared<FakeServerGate>();
+        f->server.route(u"POST"_s, PhraseServer::kReorder, acceptedReorder().heldBy(nextGate));
+        // 2 onto 1 gives 2,1,3,4,5.
         QVERIFY(model->drop(u"phrase:2"_s, 1));
+        QTRY_COMPARE(reorders(f->server).size(), 2);
+        QCOMPARE(model->error(), std::optional<QString>(u"保存顺序失败：顺序冲突"_s));
+        nextGate->open();
         QTRY_VERIFY(!model->saving());
         QCOMPARE(model->error(), std::nullopt);
         QCOMPARE(ids(model->phrases()), u"2,1,3,4,5"_s);
+    }
+
+    void refusalKeepsTheReorderAcceptedBefore_data()
+    {
+        QTest::addColumn<bool>("reloadFails");
+        QTest::newRow("reload answers") << false;
+        QTest::newRow("reload fails") << true;
+    }
+    void refusalKeepsTheReorderAcceptedBefore()
+    {
+        QFETCH(bool, reloadFails);
+        PhraseServer::servePhrases(f->server, kModelMixed);
+        loadModel();
+        // The first order is accepted once the gate opens, the second is refused.
+        const auto gate = std::make_shared<FakeServerGate>();
+        const auto served = std::make_shared<int>(0);
+        f->server.route(u"POST"_s, PhraseServer::kReorder, [gate, served](const FakeServer::Request &) {
+            return ++*served == 1 ? acceptedReorder().heldBy(gate) : refusedReorder();
+        });
+        // The server holds the accepted order, 3,1,2,4,5, whether or not it can be read.
+        QStringList rows = kModelMixed;
+        rows.move(2, 0);
+        f->server.route(u"GET"_s, PhraseServer::kPhrases,
+                        reloadFails ? FakeServer::Response::text("down", 503)
+                                    : FakeServer::Response::json(QJsonObject{{u"data"_s, PhraseServer::phrases(rows)}}));
+        // The list becomes 3,1,2,4,5, then 5,3,1,2,4, then 4,5,3,1,2.
+        QVERIFY(model->drop(u"phrase:3"_s, 1));
+        QVERIFY(model->drop(u"phrase:5"_s, 3));
+        QVERIFY(model->drop(u"phrase:4"_s, 5));
+        QCOMPARE(ids(model->phrases()), u"4,5,3,1,2"_s);
+        gate->open();
+        QTRY_VERIFY(!model->saving());
+        // The third order is never sent, and the accepted first one is not undone.
+        QCOMPARE(reorders(f->server), QStringList({u"3,1,2,4,5"_s, u"5,3,1,2,4"_s}));
+        QCOMPARE(ids(model->phrases()), u"3,1,2,4,5"_s);
+        QCOMPARE(model->error(), std::optional<QString>(u"保存顺序失败：顺序冲突"_s));
+    }
+
+    void movesMadeDuringTheReloadAreDropped()
+    {
+        PhraseServer::servePhrases(f->server, kModelMixed);
+        loadModel();
+        // The refusal comes at once; the reload after it is held back.
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"POST"_s, PhraseServer::kReorder, refusedReorder());
+        f->server.route(u"GET"_s, PhraseServer::kPhrases,
+                        FakeServer::Response::json(QJsonObject{{u"data"_s, PhraseServer::phrases(kModelMixed)}})
+                            .heldBy(gate));
+        QVERIFY(model->drop(u"phrase:3"_s, 1));
+        QTRY_COMPARE(f->server.requestsTo(u"GET"_s, PhraseServer::kPhrases).size(), 2);
+        // The error is there before the list has been read again.
+        QCOMPARE(model->error(), std::optional<QString>(u"保存顺序失败：顺序冲突"_s));
+        QVERIFY(model->saving());
+        // This move is made on the list that the reload replaces, so it is not sent.
+        QVERIFY(model->drop(u"phrase:2"_s, 1));
+        gate->open();
+        QTRY_VERIFY(!model->saving());
+        QCOMPARE(ids(model->phrases()), u"1,2,3,4,5"_s);
+        QCOMPARE(reorders(f->server), QStringList({u"3,1,2,4,5"_s}));
     }
 
     void refusalWithoutMessageAndFailedReloadRestoresTheOrderBefore()
@@ -460,28 +565,49 @@
         QCOMPARE(model->error(), std::optional<QString>(u"保存顺序失败：保存顺序失败"_s));
     }
 
+    void closingKeepsSendingTheReordersMade_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList both = {u"3,1,2,4,5"_s, u"3,5,1,2,4"_s};
+        QTest::newRow("closed before the first order arrives") << false << true << both;
+        QTest::newRow("closed while the first answer is held") << true << true << both;
+        // The second order was made on top of the refused one, so it is not sent.
+        QTest::newRow("first order refused after closing") << true << false << QStringList({u"3,1,2,4,5"_s});
+    }
     void closingKeepsSendingTheReordersMade()
     {
-        PhraseServer::servePhrases(f->server, kModelMixed);
-        loadModel();
+        QFETCH(bool, arrived);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, sent);
+        PhraseServer::servePhrases(f->server, kModelMixed);
+        loadModel();
+        const auto gate = std::make_shared<FakeServerGate>();
         f->server.route(u"POST"_s, PhraseServer::kReorder,
-                        FakeServer::Response::json(QJsonObject{{u"success"_s, true}}).after(100));
+                        (accepted ? acceptedReorder() : refusedReorder()).heldBy(gate));
         // 3 onto 1 gives 3,1,2,4,5; 5 onto 1 then gives 3,5,1,2,4.
         QVERIFY(model->drop(u"phrase:3"_s, 1));
         QVERIFY(model->drop(u"phrase:5"_s, 1));
-        // The model is destroyed while the first POST is still delayed, yet both reorders still
-        // reach the server.
+        if (arrived)
+            QTRY_COMPARE(reorders(f->server).size(), 1);
+        // The model is destroyed while the first POST is unanswered; the first order is at the
+        // server, or still gets there, before the gate opens.
         model.reset();
-        QTRY_COMPARE(reorders(f->server).size(), 2);
-        QCOMPARE(reorders(f->server).last(), u"3,5,1,2,4"_s);
-        // Both answers have come back to the client.
+        QTRY_COMPARE(reorders(f->server).size(), 1);
+        gate->open();
+        // Every expected order has been answered, and the answers have come back to the client.
         const auto answered = [this] {
             int n = 0;
             for (const TimeoutProbe::Entry &e : f->probe->entries())
                 n += e.path == PhraseServer::kReorder ? 1 : 0;
             return n;
         };
-        QTRY_COMPARE(answered(), 2);
+        QTRY_COMPARE(answered(), int(sent.size()));
+        // An order or a reload sent by mistake would have time to arrive here.
+        QTest::qWait(50);
+        QCOMPARE(reorders(f->server), sent);
+        QCOMPARE(f->server.requestsTo(u"GET"_s, PhraseServer::kPhrases).size(), 1);
     }
 };
 
